Once a JPEG save has begun encoding its rows, a request to stop goes unnoticed until the last row is encoded and the picture is finished. On a large package the user waits for work that is then thrown away. A stop should take effect while the rows are being encoded, after a small, fixed number of rows at most. It should end the save with the usual Cancelled and leave the output uncommitted. Rows should also reach libjpeg several at a time instead of one guarded call each. The picture written, the gauge's four steps and the error reports must stay the same.

The weakness is in the row loop of write_jpeg. It runs from y = 0 to height, converts one row into the row vector and passes it to write_scanline through run. Nothing in that loop asks progress anything. The nearest places where a stop can be noticed are the progress.step() after start_compress and the progress.step() after finish_compress, and all of the pixel work lies between those two.

Progress already has what is needed. Its step() may throw Cancelled, and check() is described as a check point without a step: it throws Cancelled when cancelled() is true. The contract of write_jpeg is reset(4) and four steps, so I cannot add steps for the rows without changing what the gauge shows. Calling check() in the loop gives the stop without touching the gauge.

The simplest change would be a progress.check() before every single row. That would work, but it would keep the other awkward part of the loop: each row is its own trip through jpeg_guarded, although jpeg_write_scanlines accepts an array of rows. Since the loop needs a natural unit of work between two checks, I prefer to make that unit a band of rows and use it for both purposes.

I choose 16 rows for the band. With libjpeg's default sampling, colour is stored at half height, so 16 rows make one whole row of compression units. A full band is therefore compressed completely when it is handed over and no rows wait inside the encoder. The number is also small enough that a stop is noticed quickly, even on a very wide package. It is a named constant, kBandRows, because the buffer, the loop and the loading of rows must all agree on it.

Another possible place for the check is the destination callback that empties the output buffer. I reject it for two reasons. A throw there would have to cross libjpeg, so the exception would need to be kept and the library left by a jump, as a failed write is. The callback also runs only when the buffer is full, so the time between two checks would depend on how well the picture compresses. In the row loop the check stands in plain C++ code, outside every libjpeg call.

The conversion moves into a small struct, RowBand, which holds the pixels of the band and one pointer per row into them. Its load(first) converts the rows from first on and returns how many it converted. The swap itself is unchanged: a source pixel (10, 20, 30) is still given to libjpeg as (30, 20, 10). I index by byte offset in steps of 3 up to row_bytes, which covers the same width * 3 bytes as the present loop over x. The padding that a package row may have after those bytes is still not read.

Because rows points into pixels, a copied RowBand would point into the pixels of the band it was copied from. Nothing needs a copy, so I delete the copy operations instead of leaving a trap for later. The band takes the place of the row vector, before any libjpeg call, so running out of memory there still happens before a compressor exists. A width of 4096 needs 12288 bytes today and 196608 bytes for a full band, which is negligible beside the package itself.

The guarded function still has to be a plain function that holds nothing with a destructor, since the error jump skips destructors. RowBand owns a vector, so I do not want it to be what write_band works on. Instead, write_band receives a BandCall with the cinfo pointer, the row array and a count. The vector stays with write_jpeg, which the jump never crosses, and it is released in the normal way when run throws.

The present write_scanline ignores the return value of jpeg_write_scanlines. With one row per call that is harmless, but with several rows the count of rows taken matters. So write_band loops until all of its rows are taken and advances by what libjpeg reports. The loop cannot stall: the destination's empty callback should always return TRUE and so never suspend the encoder, and the bands add up to exactly image_height, so libjpeg is never offered a row too many.

Take a package of 40 rows. Today the loop makes 40 guarded calls of one row each. With bands, y takes the values 0, 16 and 32, load returns 16, 16 and 8, and there are three guarded calls. libjpeg receives the same 40 rows in the same order, and how they are grouped into calls does not influence the encoding, so the bytes written are the same.

Now suppose a stop is asked while the first rows of that package are being encoded. Today the remaining rows are still encoded, finish_compress runs, and only the step after it throws Cancelled. With bands, the check at y = 16 throws, so 24 of the 40 rows are never encoded. If the stop comes during the last band, finish_compress still runs and the next step reports the stop, which costs at most the 8 rows of that band and the finishing.

The cleanup needs no new code. Cancelled leaves write_jpeg like any other exception: CompressGuard destroys the compressor, which jpeg_destroy_compress allows in the middle of a picture, and AtomicOutFile removes its temporary file when it is destroyed without commit(). A previous file at the target therefore survives, as the contract promises. I extend the comments at the guard and at the commit, because a stop in the middle of the rows is now a normal way to reach them.

A few sizes deserve a look. A package lower than 16 rows gets a buffer for its own height only, and the row pointers beyond that stay null and unused, because load never returns more than the rows that remain. An empty package gives an empty buffer and a loop that does not run. libjpeg most likely refuses such a picture in start_compress before the loop is reached, as it does today. The signature of write_jpeg does not change, so its caller in bmpjpg.cpp is unaffected, and a Progress that keeps the default cancelled() never sees a throw from check().

A test should pin down the stop first: a Progress whose cancelled() turns true after a few calls, a package much taller than 16 rows, and the expectation that Cancelled arrives before the third step and that an existing target file keeps its content. A second test should save packages of 1, 15, 16, 17 and 40 rows, read them back and compare their sizes and, roughly, their colours, so that a wrong last band or a wrong row pointer shows. The count of four steps with CountingProgress should be checked there as well.

@@ -1,4 +1,6 @@
-// JPEG writing: libjpeg's encoder at quality 100 streaming into an atomic file.
+// JPEG writing: libjpeg's encoder at quality 100, given the picture in bands of rows and
+// streaming into an atomic file. A save can be stopped between two bands.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -12,6 +14,11 @@
 namespace tilesmith {
 
 namespace {
+
+// The most rows that one guarded call hands to libjpeg; a stop is noticed between two such bands.
+// With libjpeg's default sampling, 16 rows are one whole row of compression units, so a full band
+// leaves no rows waiting inside the encoder.
+constexpr int kBandRows = 16;
 
 // A libjpeg destination that passes full blocks on to an AtomicOutFile.
 struct FileDestination {
@@ -73,7 +80,8 @@
 };
 
 // The guard is declared after trap and cinfo, so it is destroyed before them and can still use
-// both.
+// both. A stop between two bands leaves the compression unfinished, which is no obstacle:
+// jpeg_destroy_compress takes a compressor in any state.
 struct CompressGuard {
     jpeg_compress_struct* cinfo;
     bool created = false;
@@ -82,11 +90,51 @@
     }
 };
 
+// Up to kBandRows consecutive rows of the package, in the byte order that libjpeg is given.
+struct RowBand {
+    const Package& package;
+    std::size_t row_bytes;
+    std::vector<std::uint8_t> pixels;
+    // Where each row of the band starts in pixels. A package of fewer rows than a band uses only
+    // the first of these pointers; the others stay null.
+    JSAMPROW rows[kBandRows] = {};
+
+    explicit RowBand(const Package& source)
+        : package(source), row_bytes(std::size_t(source.width()) * 3) {
+        const int room = std::min(source.height(), kBandRows);
+        pixels.resize(row_bytes * std::size_t(room));
+        for (int i = 0; i < room; ++i) rows[i] = pixels.data() + row_bytes * std::size_t(i);
+    }
+    // The row pointers of a copy would lead into the pixels of the band it was copied from.
+    RowBand(const RowBand&) = delete;
+    RowBand& operator=(const RowBand&) = delete;
+
+    // Converts the rows from `first` on and returns how many: kBandRows, or what is left for the
+    // last band. For example, a package of 40 rows is loaded as 16, 16 and 8.
+    int load(int first) {
+        const int count = std::min(package.height() - first, kBandRows);
+        for (int i = 0; i < count; ++i) convert(package.row(first + i), rows[i]);
+        return count;
+    }
+
+    // The package rows are read as B, G, R and libjpeg is given RGB, so bytes 0 and 2 swap places.
+    // For example, a source pixel (10, 20, 30) becomes (30, 20, 10).
+    void convert(const std::uint8_t* src, JSAMPROW dst) const {
+        for (std::size_t x = 0; x < row_bytes; x += 3) {
+            dst[x] = src[x + 2];
+            dst[x + 1] = src[x + 1];
+            dst[x + 2] = src[x];
+        }
+    }
+};
+
 // The libjpeg calls of encoding, each run by jpeg_guarded: plain functions
 // over libjpeg's structures, holding nothing with a destructor.
-struct Scanline {
+// BandCall only points at the rows; the RowBand that owns them stays with write_jpeg.
+struct BandCall {
     jpeg_compress_struct* cinfo;
-    JSAMPROW row;
+    JSAMPARRAY rows;
+    JDIMENSION count;
 };
 
 void create_compress(void* cinfo) { jpeg_create_compress(static_cast<j_compress_ptr>(cinfo)); }
@@ -98,17 +146,19 @@
 }
 void start_compress(void* cinfo) { jpeg_start_compress(static_cast<j_compress_ptr>(cinfo), TRUE); }
 void finish_compress(void* cinfo) { jpeg_finish_compress(static_cast<j_compress_ptr>(cinfo)); }
-void write_scanline(void* state) {
-    auto* line = static_cast<Scanline*>(state);
-    // Passes one row per call, reusing the caller's row buffer.
-    JSAMPROW rows[1] = {line->row};
-    jpeg_write_scanlines(line->cinfo, rows, 1);
+void write_band(void* state) {
+    auto* band = static_cast<BandCall*>(state);
+    // libjpeg returns how many rows it took, so it is called until it has taken the whole band.
+    // Each call takes some, because FileDestination never suspends the encoder.
+    for (JDIMENSION done = 0; done < band->count;)
+        done += jpeg_write_scanlines(band->cinfo, band->rows + done, band->count - done);
 }
 
 }  // namespace
 
 void write_jpeg(const std::string& file_name, const Package& package, Progress& progress) {
-    // The four steps are set-up, start, the rows with finish, and commit.
+    // The four steps are set-up, start, the rows with finish, and commit. The bands of rows take
+    // no steps of their own; they only check whether the save was asked to stop.
     progress.reset(4);
     AtomicOutFile out(file_name);
     JpegErrorTrap trap;
@@ -116,7 +166,7 @@
     CompressGuard guard{&cinfo};
     auto destination = std::make_unique<FileDestination>();
     const int width = package.width(), height = package.height();
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    RowBand band(package);
     // Runs one libjpeg call; a libjpeg error or a failed write ends the save.
     const auto run = [&](void (*call)(void*), void* state) {
         // Rethrows the write error as it was thrown, or throws libjpeg's own words under
@@ -141,24 +191,19 @@
 
     run(start_compress, &cinfo);
     progress.step();
-    Scanline line{&cinfo, row.data()};
-    // The package rows are read as B, G, R and libjpeg is given RGB, so bytes 0 and 2 swap places.
-    // For example, a source pixel (10, 20, 30) becomes (30, 20, 10).
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = package.row(y);
-        std::uint8_t* dst = row.data();
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-        run(write_scanline, &line);
+    BandCall band_call{&cinfo, band.rows, 0};
+    for (int y = 0; y < height; y += kBandRows) {
+        // Checked outside every libjpeg call, so Cancelled passes through C++ code only and is
+        // cleaned up after like any other throw.
+        progress.check();
+        band_call.count = JDIMENSION(band.load(y));
+        run(write_band, &band_call);
     }
     // Finishing calls term, which flushes the last partial buffer.
     run(finish_compress, &cinfo);
     progress.step();
-    // The file is committed only after every byte is written; any earlier throw leaves the output
-    // uncommitted.
+    // The file is committed only after every byte is written; any earlier throw, a stop between
+    // two bands included, leaves the output uncommitted.
     out.commit();
     progress.step();
 }
